When a card game request fails, the log gives only the request id and the reply id, and drops the reason that the connection supplies in the error text. A choice that the server answers with something other than done leaves no log line from SendChoice at all, so it looks the same as a failed request. Make the log say why a card request failed and show refused choices. Return values and reply ids must stay as they are.

For card requests, SyncRequest writes one of two log lines when the frame's send fails: "Request not sent" for a no-wait request and "ProcoessRequest Faild" for a waiting one. Both carry the request id and the reply id and nothing else. The frame's send also takes an error string, which is where the reason goes, but SyncRequest hands the caller's pointer through and never looks at the text. Many card requests are sent by code that has no use for an error text, so the reason is lost in exactly the cases where the log is the only record.

SendChoice has a related gap. It folds two outcomes into one 0: the request failed, or the server answered with an id other than kReplyDone. In the second case the send succeeded, so SyncRequest logs nothing, and SendChoice adds nothing of its own. The view that sends choices ignores the result, so a refused choice disappears completely.

In SyncRequest I keep the caller's string when there is one and use a local string when the pointer is null, so the frame always has somewhere to put its reason. Both log lines then end with that reason, or with "none given" when the text is empty. I leave the existing wording at the front of each line, misspelling included, because someone may search logs for it. The reason goes last so that a very long text cannot push the ids out. Logging in each sender instead would repeat the same code and still miss direct callers of SyncRequest. One point remains to be checked: a direct caller that passes a string with old text in it would see that text logged if the frame's send fails without touching the string. The frame's request methods empty their error text first, so this is probably rare.

In SendChoice I separate the two outcomes. A failed send returns 0 without another line, since SyncRequest has already logged it. An answer other than kReplyDone gets its own line with the request id, the reply id and both arguments, and then returns 0 as before. Take SendChoice(4, 5) answered with reply id 11, where done is 10: today it returns 0 and SendChoice logs nothing; afterwards it still returns 0 and logs "Choice refused" with nResponse:11, a:4 and b:5. Take a no-wait request 229550 that fails with id 1030 and the text "no connection": today the line ends at nResponse:1030, and afterwards it continues with ",Reason:no connection". SyncRequest still returns 1 for it.

Tests should confirm that SendChoice returns 1 only for a done reply and 0 for both a refusal and a failed send, and that a null error pointer is still accepted. If the log can be captured, they should also check that a refusal gives the new line, and that a failed send gives one line with its reason and no "Choice refused" line.

@@ -31,18 +31,26 @@
   // Kept in a local, so that the id can be examined and logged even when the caller passes no
   // reply_id.
   uint32_t id = 0;
-  int ok = CGameFrameConnect::SyncRequest(error, request_id, length, data, &id, reply_data, wait);
+  // The frame's reason for a failure is wanted for the log as well, whether or not the caller asks
+  // for it.
+  std::string own_text;
+  std::string* reason = error ? error : &own_text;
+  int ok = CGameFrameConnect::SyncRequest(reason, request_id, length, data, &id, reply_data, wait);
   // Since a failed no-wait request still returns 1 below, this id is the caller's one sign of it.
   // An id the frame has already set is left alone.
   if (!ok && !wait && id == 0) id = kReplyCardRequestFailed;
   if (reply_id) *reply_id = id;
   if (ok) return 1;
+  // Logged last, so that a long text cannot push the ids out of the line.
+  const char* why = reason->empty() ? "none given" : reason->c_str();
   if (!wait) {
     // The card game takes no-wait requests as sent; the log keeps the truth.
-    QrxLog("Request not sent,ReQuestid:%ld,nResponse:%ld", static_cast<long>(request_id), static_cast<long>(id));
+    QrxLog("Request not sent,ReQuestid:%ld,nResponse:%ld,Reason:%s", static_cast<long>(request_id),
+           static_cast<long>(id), why);
     return 1;
   }
-  QrxLog("ProcoessRequest Faild,ReQuestid:%ld,nResponse:%ld", static_cast<long>(request_id), static_cast<long>(id));
+  QrxLog("ProcoessRequest Faild,ReQuestid:%ld,nResponse:%ld,Reason:%s", static_cast<long>(request_id),
+         static_cast<long>(id), why);
   return 0;
 }
 
@@ -144,9 +152,16 @@
 int CCardGameConnect::SendChoice(int32_t a, int32_t b) {
   const std::string record = proto::RecordBytes(proto::SeatArgsRequest{CardSeat(), a, b, {}});
   uint32_t reply_id = 0;
+  // A failed request is already in the log, with its reason, when this returns.
+  if (!SendRecord(nullptr, kRequestChoice, record, 1, &reply_id)) return 0;
   // Being answered is not enough: any reply other than kReplyDone gives 0, the same as a failed
-  // request.
-  return SendRecord(nullptr, kRequestChoice, record, 1, &reply_id) && reply_id == kReplyDone ? 1 : 0;
+  // request. Only the log tells the two apart.
+  if (reply_id != kReplyDone) {
+    QrxLog("Choice refused,ReQuestid:%ld,nResponse:%ld,a:%ld,b:%ld", static_cast<long>(kRequestChoice),
+           static_cast<long>(reply_id), static_cast<long>(a), static_cast<long>(b));
+    return 0;
+  }
+  return 1;
 }
 
 std::string CCardGameConnect::GameMessageRecord(uint32_t message_id, int32_t length, const void* payload) {
